A Hebrew or Arabic title too long for the running title is hard to follow. It scrolls leftwards like a Latin one, so its last words come into view first and it is read backwards. A long title whose text reads from right to left should move to the right, so that its beginning appears first, and come round again from the left. If it mixes in Latin words, its beginning should still be drawn at the right end. Dragging such a title off to the left must not leave it far out of sight. Left-to-right titles must behave exactly as now.

Each step of Tick computes the label's new x as FLabelPos.x() - Step, and once x is below -textWidth it puts the label back at width(). The text therefore always enters at the right edge with its left end in front. For a Latin title the left end is the beginning, so the reader gets the words in order. For a Hebrew or Arabic title the left end is the end of the sentence, so the words arrive in reverse. Nothing in the step looks at the text itself, and that is the cause.

The remedy is to mirror the step for such titles: add Step instead of subtracting it, and go back to -textWidth once x is greater than width(). The right end, where the title begins, then comes in first at the left edge. I take the direction from QString::isRightToLeft(), which decides by the first strongly directional character. A title with a Latin artist in front keeps today's movement, which suits it, because it is read from the left. Negating the public Step from outside would not do: the present wrap only tests the left side, so a label with a negative Step would move right without ever coming back. It would also make every owner inspect the text.

Take a control 300 pixels wide, a text 400 pixels wide and Step at 1. A Hebrew title whose label is at 300 goes to 299 today and shows one pixel column of its last letter. With the mirrored step, 301 is greater than 300, so the label goes to -400, and the following step at -399 shows the first column of its beginning. A Latin title at 300 goes to 299 in both cases, and from -400 it goes to -401 and so back to 300, also in both cases.

That example settles where a new title should wait. A right-to-left one could be placed at -textWidth from the start, but that needs its width at once, and the main window calls AwaitFont precisely so that text is not measured before its own font arrives. If the label waits at the right edge as any other title does, it is out of sight there too, and its first step takes it round to the left. So the starting position can stay as it is, at the price of one extra step before the first pixel appears.

Direction of movement is not enough for a mixed title. Both drawText calls leave the painter's layout direction alone, and that direction probably follows the application rather than the text. In a left-to-right layout, a title that starts in Hebrew and ends in Latin is drawn with the Hebrew part on the left, so moving it to the right would bring the Latin ending in first. The painter has to use a right-to-left layout for these titles.

The text is drawn in two places, once into the cached image and once directly when there is no image. I want one small function for both, so that they cannot disagree about the order. It sets the layout direction only for right-to-left text, so other titles are drawn with the painter exactly as it is now. The given x still marks the left edge of the text, so the padding and the label position need no correction.

Dragging needs attention as well. mouseMoveEvent caps the label at width() on the right but has no limit on the left. That is harmless for a Latin title: dropped at -700, it wraps to 300 on the next step. A right-to-left title of 400 pixels dropped at -700 would need 300 steps just to reach -400, and would be invisible all that time. So for these titles the label must not go further left than -TextWidth(). The cap at width() stays for both directions, since from there the next step wraps a right-to-left title anyway.

A test should give the control a long Hebrew title, call Tick once and expect x at minus the text width, then call it again and expect one more. It should also place the label at the right edge after a full pass and check the wrap, and drag far left with MoveByMouse on to check the limit. A Latin title should run through the same steps to pin the present values. Titles that fit are probably settled before this step is reached, so their resting place is not affected. The class comment in the header still speaks of scrolling from right to left and will deserve a word separately.

@@ -4,6 +4,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a title with its left edge at the given point. One that reads from right to left is laid
+// out that way as a whole, so its beginning is at the right end even with Latin words in it.
+void DrawTitle(QPainter& p, const QPoint& baseline, const QString& text) {
+    if (text.isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
+    p.drawText(baseline, text);
+}
+
+} // namespace
 
 TImgRunString::TImgRunString(QWidget* parent) : QWidget(parent) {
     resize(300, 10);
@@ -51,7 +63,7 @@
     QPainter p(&image);
     p.setFont(font());
     p.setPen(FTextColor);
-    p.drawText(QPoint(pad, pad + metrics.ascent()), FText);
+    DrawTitle(p, QPoint(pad, pad + metrics.ascent()), FText);
     p.end();
     FTextImage = std::move(image);
     return FTextImage;
@@ -116,9 +128,19 @@
         FTimer.stop();
         return;
     }
-    int x = FLabelPos.x() - Step;
-    if (x < -textWidth)
-        x = width();
+    // The beginning of the text comes in first: at the right edge for a text read from left to
+    // right, at the left edge for one read from right to left.
+    int x = FLabelPos.x();
+    if (FText.isRightToLeft()) {
+        // A new text waits at the right edge here too; its first step takes it round to the left.
+        x += Step;
+        if (x > width())
+            x = -textWidth;
+    } else {
+        x -= Step;
+        if (x < -textWidth)
+            x = width();
+    }
     MoveLabel(QPoint(x, -1));
 }
 
@@ -176,7 +198,7 @@
     }
     p.setFont(font());
     p.setPen(FTextColor);
-    p.drawText(FLabelPos + QPoint(0, QFontMetrics(font()).ascent()), FText);
+    DrawTitle(p, FLabelPos + QPoint(0, QFontMetrics(font()).ascent()), FText);
 }
 
 void TImgRunString::mousePressEvent(QMouseEvent* event) {
@@ -200,7 +222,11 @@
         return;
     }
     const int x = event->position().toPoint().x();
-    MoveLabel(QPoint(qMin(width(), FLabelPos.x() + x - FPressX), FLabelPos.y()));
+    int left = qMin(width(), FLabelPos.x() + x - FPressX);
+    // A text that runs to the right would take long to come back from far beyond the left edge.
+    if (FText.isRightToLeft())
+        left = qMax(-TextWidth(), left);
+    MoveLabel(QPoint(left, FLabelPos.y()));
     FPressX = x;
 }
 
